The scope benchmark prints only a median for each measurement, so runs that are far slower than usual never show, although a late scope is what an operator would notice. Drawing is worse off: both plates share one figure, so nobody can tell which plate is expensive.

Please report, beside the median, the time that 95 % of the runs keep within and the slowest run, for measuring and for drawing. Show the drawing of each plate alone as well as both together. One-time start-up costs should not pass for a slow run. A readable table may replace the present one-line output.

The timing helper, `medianMilliseconds`, sorts the times of all runs and returns the one at index `times.size() / 2`. The others are thrown away at that point, so neither the measuring loop nor the drawing section can say anything about spread. That is fine for comparing two versions of a scope, but it does not answer whether a scope is sometimes much slower than its typical run.

A worked case shows the loss. Suppose 200 runs of the waveform give 188 times of 1 ms and 12 times of 9 ms. Index 100 of the sorted times holds 1 ms, so the present output is `waveform 1.00 ms`, exactly what 200 even runs would print. With the new helper the same times give a median of 1.00, a 95 % figure of 9.00 and a slowest run of 9.00, because the slow times occupy indices 188 to 199 and the 95 % figure is read at index 189.

I want both the 95 % figure and the maximum because they answer different questions. If only 9 of the 200 runs take 9 ms, index 189 still holds 1 ms and only the slowest column shows 9.00. A reader can then tell an occasional hiccup from a cost that returns regularly. A mean with a standard deviation would be the other obvious choice, but run times are usually skewed, and a deviation in milliseconds is harder to hold against a frame's time than an actual run is.

For the 95 % figure I use the nearest rank, `(times.size() * 95 + 99) / 100`, and subtract one for the index. It stays in integers, needs no interpolation, and always names a run that really took place, which matches how the median is already picked. For 200 runs the rank is 190. For 20 runs it is 19, so one run may be slower; below 20 runs the rank equals the number of runs, and the figure coincides with the slowest run. That is the honest answer for so few runs, and the comment says so.

The smallest case needs a look because the index is derived by subtraction. With one run the rank is 194 / 100, which is 1 in integer division, so the index is 0 and all three columns show the same run. `main` keeps `runs` at least 1, as the helper's comment already notes, so the subtraction cannot wrap around.

Reporting the slowest run creates a problem that the median did not have. The very first call of some work can pay for things that later calls get for free: memory that is not yet cached, and probably font and glyph loading when labels are first drawn. Across 200 runs the median ignores that, but the maximum would nearly always be that first call. I therefore run the work once without timing it before the timed runs start. With `RUNS` set to 1 this does change the median too: today it is the time of the cold call, and afterwards it is the time of the second call. The printed heading mentions the untimed run, so the figures are not misread.

I considered printing that first run as a fourth column instead. It would be true to what happened, but it would mix process start-up with the scope's cost, and it would depend on the order of the rows: whichever plate is drawn first pays for loading that the next one then gets for free. Leaving it out makes the rows comparable with each other.

The drawing section has the second weakness. One lambda draws the histogram and the waveform with one painter, and one figure comes out, so a slow result cannot be attributed to either plate. The two plates show quite different things, curves over levels on one and columns of level counts on the other, so their costs may well differ. I time each alone and keep the combined case, because the combined figure is the one that exists today and the one to compare with earlier results.

The separate figures need not add up to the combined one. Every run constructs a `QPainter` on the canvas and destroys it at the end, so each single-plate time contains a full begin and end of painting, while the combined time contains them only once. I keep that arrangement and its comment, since it is how the present figure is taken. A small lambda with one flag per plate avoids three near-identical drawing blocks, and the rectangles stay what they are now.

Three figures for each scope no longer fit the present layout, which strings all scopes of one picture along a single line. I print the picture's size, bit depth and sample step as a heading and give each scope a row beneath it. A single function prints the rows for measuring and for drawing, so the columns line up in both. The column titles appear once, after the load average, and the unit moves from every figure into that heading. Anyone who picks figures out of the old output by its text would have to adapt, but the program prints for a person to read.

The cost is a longer run. Each measurement gets one extra call, and drawing goes from one series of runs to three, with the two single-plate series together doing roughly the work of the combined one. At the default of 200 runs I consider that acceptable, and `RUNS` is still there to shorten it.

There is no pass or fail here to pin down, so checking means reading the output. The 95 % figure must never lie below the median or above the slowest run in any row, and `RUNS` of 1 must give three equal figures in each row. If the helper ever moves somewhere testable, the rank is what deserves a case: 1, 19, 20 and 200 times should select indices 0, 18, 18 and 189.

@@ -1,7 +1,8 @@
 // The scopes' cost on their own thread: one measurement of the simulator's picture, decoded as
 // the preview decodes it, at 1080p and 2160p and 8 and 10 bits, for each scope and all of them;
-// and drawing the plates on the main thread from one set of readings. Each figure is the
-// median of many runs.
+// and drawing the plates on the main thread from one set of readings, each alone and both
+// together. Each row gives the median of many runs, the time that 95 % of them keep within,
+// and the slowest, since a scope that is quick at the median can still be late now and then.
 //
 //   build/Benchmarks/VideoScopeBenchmark [RUNS]
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,10 +30,19 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Quillfen::Monitor::VideoScopeRequest;
 
-// Runs the work `runs` times and returns the element at index size/2 of the sorted times. For 200
-// runs that is index 100, the upper of the two middle values; for one run it is that run. main
-// keeps `runs` at least 1, so the vector is never empty.
-double medianMilliseconds(int runs, const std::function<void()>& work) {
+// What the timed runs of one piece of work took, in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+};
+
+// Runs the work once untimed, so that the costs of a first use (fonts, cold caches) do not pass
+// for a slow run, and then `runs` times timed. The median is the element at index size/2 of the
+// sorted times. For 200 runs that is index 100, the upper of the two middle values; for one run it
+// is that run. main keeps `runs` at least 1, so the vector is never empty.
+RunTimes timeRuns(int runs, const std::function<void()>& work) {
+    work();
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -39,7 +50,15 @@
         times.push_back(Milliseconds(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // The nearest rank: the shortest time that at least 95 % of the runs do not exceed. For 200 runs
+    // that is rank 190, index 189; below 20 runs it is the slowest run.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    return {.median = times[times.size() / 2], .percentile95 = times[rank - 1], .slowest = times.back()};
+}
+
+// One row of the table, under the column titles that main prints.
+void printRunTimes(const char* name, const RunTimes& times) {
+    std::printf("  %-16s %8.2f %8.2f %8.2f\n", name, times.median, times.percentile95, times.slowest);
 }
 
 // Encodes a one-frame simulator video of the given size and bit depth, then decodes its first
@@ -64,6 +83,8 @@
     // file cannot be read, the line is empty.
     std::getline(std::ifstream("/proc/loadavg"), load);
     std::printf("load average at start: %s\n", load.c_str());
+    std::printf("milliseconds, timed runs: %d (after one untimed run)\n", runs);
+    std::printf("  %-16s %8s %8s %8s\n", "", "median", "95 %", "slowest");
 
     // The last request, with every scope, also supplies the readings for the drawing measurement.
     const std::vector<std::pair<const char*, VideoScopeRequest>> requests{
@@ -81,14 +102,12 @@
                 std::printf("%dx%d %d-bit: no picture decoded\n", width, height, bitDepth);
                 continue;
             }
-            std::printf("%4dx%-4d %2d-bit (every %d. sample):", width, height, bitDepth,
+            std::printf("%dx%d %d-bit (every %d. sample):\n", width, height, bitDepth,
                         Quillfen::Monitor::videoScopeSampleStep(width, height));
             for (const auto& [name, request] : requests) {
-                const double time =
-                    medianMilliseconds(runs, [&] { Quillfen::Monitor::measureVideoScopes(*picture, request); });
-                std::printf("  %s %.2f ms", name, time);
+                printRunTimes(name,
+                              timeRuns(runs, [&] { Quillfen::Monitor::measureVideoScopes(*picture, request); }));
             }
-            std::printf("\n");
         }
     }
 
@@ -100,14 +119,23 @@
     // The canvas is twice the plate size in each direction. The histogram plate goes at the top
     // left and the waveform plate directly below it.
     QImage canvas(plate.toSize() * 2, QImage::Format_ARGB32_Premultiplied);
-    const double drawing = medianMilliseconds(runs, [&] {
-        // A new painter is made each run, so beginning and ending painting on the canvas is
-        // included in each time.
-        QPainter painter(&canvas);
-        Quillfen::drawVideoScope(painter, QRectF(QPointF(), plate), Quillfen::VideoScope::histogram, readings);
-        Quillfen::drawVideoScope(painter, QRectF(QPointF(0, plate.height()), plate), Quillfen::VideoScope::waveform,
-                                 readings);
-    });
-    std::printf("drawing both plates on the main thread: %.2f ms\n", drawing);
+    const auto timeDrawing = [&](bool histogram, bool waveform) {
+        return timeRuns(runs, [&] {
+            // A new painter is made each run, so beginning and ending painting on the canvas is
+            // included in each time. The plates' own times therefore need not add up to that of both.
+            QPainter painter(&canvas);
+            if (histogram) {
+                Quillfen::drawVideoScope(painter, QRectF(QPointF(), plate), Quillfen::VideoScope::histogram, readings);
+            }
+            if (waveform) {
+                Quillfen::drawVideoScope(painter, QRectF(QPointF(0, plate.height()), plate),
+                                         Quillfen::VideoScope::waveform, readings);
+            }
+        });
+    };
+    std::printf("drawing on the main thread:\n");
+    printRunTimes("histogram plate", timeDrawing(true, false));
+    printRunTimes("waveform plate", timeDrawing(false, true));
+    printRunTimes("both plates", timeDrawing(true, true));
     return 0;
 }
